A slice list may hold an empty slice, but on a stream that slice has the same octets as the zero that closes the list. gSliceListWriteRange and gSliceListWriteOctet still write it and report success, so the reader returns a shorter list and leaves the other keys in the stream. An unwritable slice further on is noticed only after earlier ones have gone out.

Both calls should fail with invalid arguments, before any octet is written, when the requested range holds a slice that is empty, 2^31 bytes or longer, or without bytes despite its size. The error should give its position. Writable ranges must keep their present octets.

The octet form of a list has no count. It is the octets of each slice in turn, and then a zero length that tells gSliceListReadOctet to stop. A slice's own octets begin with its length as a uint32, followed by its bytes. So a slice of size 0 becomes exactly four zero octets, and those are the same four octets that close the list.

The present loop in gSliceListWriteRange does not consider this. It fetches each slice, refuses only a null one, and passes the rest to gSliceWriteOctet. An empty slice is a valid gSlice, and gSliceListPush refuses only a null list or a null slice, so nothing prevents one from reaching the loop. The writer then returns true for a stream that the reader understands differently.

Take a list of "aa", an empty slice and "bb", written with first 0 and count 3. The present lines produce 00000002 6161, then 00000000, then 00000002 6262, then the closing 00000000, which is 20 octets, and the call returns true. gSliceListReadOctet reads "aa", meets a slice of size 0, frees it and leaves the loop. It returns a list of one slice after 10 octets, and the other 10 octets stay in the stream.

Those remaining octets make the fault worse than a lost key. Whatever reads the stream next starts at 00000002 6262, so a second list on the same stream would seem to contain "bb" and then end. Neither side raises anything. With the check in place, the same call returns false, the stream receives no octets, and the error message says that slice 1 of the list is empty and would close the list.

The second weakness is the moment at which a bad slice is found. The present loop checks and writes in the same pass, so a null or unwritable slice at position 5 is discovered when positions 0 to 4 are already in the stream. For a list of "aa" and a slice of 2^31 bytes, the six octets of "aa" go out first. gSliceWriteOctet then probably refuses the long slice, because its format allows only lengths below 2^31. The caller gets false together with a stream that already holds part of a list.

Both weaknesses have the same remedy: look at the whole range before writing any of it. I put that into checkRange, which walks from first up to end and stops at the first unfit slice. gSliceListWriteRange calls it once the range is clipped, and the writing loop starts only if it succeeds. The cost is a second pass that reads two fields of each slice, which is small next to copying the bytes to a stream.

I considered refusing the empty slice in gSliceListPush instead. That would change what a list may hold in memory, where an empty slice does no harm: it can be compared, sorted and found like any other. Callers such as the table iterator and the comparison code push keys without necessarily meaning to write them. The conflict exists only in the octet form, so the check belongs to the writer, and a comment at the push says that an empty slice is still accepted there.

Leaving empty slices out of the output would avoid the failure, but it would again hand the reader a different list while the writer reports success. Giving the empty slice octets of its own would change the format, and both ends of a transfer rely on that. Refusing is the choice that keeps the format and still tells the caller the truth.

The conditions for a writable slice go into sliceFault, which returns a short text or nullptr. It tests for the empty slice first, then for a size of 2^31 or more, then for a size without bytes. The header allows null bytes only when the size is 0, so the last case is a malformed slice that cannot be written either. checkRange puts the text after the slice's index, counted from the start of the list and not from first, so that a caller can pass the same number to gSliceListEntry.

The error class is invalid arguments, which the loop already uses for a null slice, and that case keeps its plain X_INVALID_ARGS. For an overlong slice, the failure now comes from checkRange and no longer from gSliceWriteOctet. The class that gSliceWriteOctet raises for such a slice still has to be checked, in case somebody distinguishes the two. The result is false in either case.

The clipping of the range stays as it is. With count 0, end equals first, so checkRange has nothing to visit and only the closing zero is written, even if first lies past the end of the list. Slices outside the range are not examined. In the example above, first 2 and count 1 still give 00000002 6262 00000000 and true, although slice 1 is empty. gSliceListWriteOctet asks for the whole list, so one unfit slice anywhere makes it fail, and I note that beside its call.

The reader and the writer should agree on what closes a list, so I state it once. isEndMark recognises a slice that reads as the closing zero, and writeEndMark writes that zero with the same EIO error and the same gLogStd facility as before. gSliceListReadOctet uses isEndMark in place of its own comparison with 0. Its behaviour does not change: it still frees that slice, leaves the loop, and drops the list when a null slice arrives before the end.

The check cannot cover a stream that fails during the writing. If the stream stops accepting octets halfway, some slices are already out and the call returns false, as today. Undoing that would need seeking, which is an optional operation of a stream. Such a list lacks its closing zero, and the reader already rejects a list that is cut off. The promise is therefore limited to slices that could never have been written.

A test should push "aa", an empty slice and "bb", and expect gSliceListWriteOctet to fail with gErrInvalidArgs and an empty memory stream. It should then write range 2 with count 1 and compare the ten octets. Another case can use a small slice whose size field is temporarily set to 2^31, placed after a good one, so that no such block has to be allocated. Again the stream must stay empty. A round trip of a list without empty slices should confirm that the octets are what they are now. It also remains to be checked whether a table can store an empty key, because sending that key in a list now fails openly.

@@ -12,9 +12,17 @@
 // Keeps slices in a vector that sorts them with gSliceCompare and releases them with gSliceFree,
 // and carries such a list over a stream. On the stream a list is its slices one after another,
 // closed by a zero length. gSliceListWriteOctet is gSliceListWriteRange over the whole list, and
-// gSliceListReadOctet reads until it meets the closing zero.
+// gSliceListReadOctet reads until it meets the closing zero. An empty slice has the octets of that
+// zero, so a list may hold one, but a range with one in it is refused before anything is written.
 const uint64_t kInitialCapacity = 8;
 
+// What closes a list on the stream, and the number of octets it takes there.
+const uint32_t kEndMark = 0;
+const uint64_t kEndMarkOctets = 4;
+
+// The octets of a slice begin with its length, which has to stay below this.
+const uint64_t kSliceSizeLimit = uint64_t(1) << 31;
+
 int compareSlices(const void *a, const void *b)
 {
     return gSliceCompare((const gSlice *)a, (const gSlice *)b);
@@ -23,6 +31,53 @@
 void releaseSlice(void *slice)
 {
     gSliceFree((gSlice *)slice);
+}
+
+// True for a slice whose octets are those of the closing zero. The reader stops at it, and the
+// writer must not let one into a list.
+bool isEndMark(const gSlice *slice)
+{
+    return slice->size == kEndMark;
+}
+
+// Says what keeps the slice out of a list on a stream; nullptr when it can be written.
+const wchar_t *sliceFault(const gSlice *slice)
+{
+    if (isEndMark(slice))
+        return L"is empty and would close the list";
+    if (slice->size >= kSliceSizeLimit)
+        return L"is not shorter than 2^31 bytes";
+    if (!slice->bytes)
+        return L"has a size but no bytes";
+    return nullptr;
+}
+
+// True when each slice from first up to, but not including, end can be written. Otherwise raises
+// and logs the first one that cannot, with its index in the list.
+bool checkRange(gSliceList *list, uint64_t first, uint64_t end)
+{
+    for (uint64_t i = first; i < end; ++i) {
+        const gSlice *slice = gSliceListEntry(list, i);
+        if (!slice)
+            return X_INVALID_ARGS(xTableSource);
+        const wchar_t *fault = sliceFault(slice);
+        if (fault) {
+            gRaiseInvalidArgs(L"slice %llu of the list %ls", (unsigned long long)i, fault);
+            X_LOG_FAILURE(xTableSource);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the zero length that gSliceListReadOctet looks for.
+bool writeEndMark(gStream *stream)
+{
+    if (gStreamWrUInt32(stream, kEndMark) == kEndMarkOctets)
+        return true;
+    gRaiseStdErr(EIO, nullptr);
+    xLogFailure(xTableSource, __LINE__, gLogStd);
+    return false;
 }
 
 } // namespace
@@ -68,7 +123,8 @@
     if (!list || !slice)
         return X_INVALID_ARGS(xTableSource);
     // On success the list owns the slice; on failure it stays with the caller, which is why
-    // gSliceListReadOctet frees it then.
+    // gSliceListReadOctet frees it then. An empty slice is accepted here, since it only gets in the
+    // way on a stream; gSliceListWriteRange refuses it there.
     return gVectorPush(list, slice);
 }
 
@@ -116,28 +172,25 @@
     }
     // Clips the range without letting first + count overflow: with length 10, first 8 and count 5,
     // 5 exceeds 2 and end becomes 10. With count 0 the test fails even when first lies past the
-    // end, so end equals first and the loop does not run.
+    // end, so end equals first and no slice is checked or written.
     uint64_t end = (count > length - first) ? length : first + count;
-    for (uint64_t i = first; i < end; ++i) {
-        gSlice *slice = gSliceListEntry(list, i);
-        if (!slice)
-            return X_INVALID_ARGS(xTableSource);
-        if (!gSliceWriteOctet(slice, stream))
+    // The whole range is checked before the first octet goes out, so an unfit slice leaves the
+    // stream untouched. Only a failure of the stream itself can still cut a list off, and then the
+    // closing zero is missing and the reader rejects the list.
+    if (!checkRange(list, first, end))
+        return false;
+    for (uint64_t i = first; i < end; ++i)
+        if (!gSliceWriteOctet(gSliceListEntry(list, i), stream))
             return false;
-    }
-    // This zero length is the end mark that gSliceListReadOctet looks for.
-    if (gStreamWrUInt32(stream, 0) != 4) {
-        gRaiseStdErr(EIO, nullptr);
-        xLogFailure(xTableSource, __LINE__, gLogStd);
-        return false;
-    }
-    return true;
+    return writeEndMark(stream);
 }
 
 bool gSliceListWriteOctet(gSliceList *list, gStream *stream)
 {
     if (!list || !stream)
         return X_INVALID_ARGS(xTableSource);
+    // One unfit slice anywhere fails the whole list here, while gSliceListWriteRange looks only at
+    // the range it is given.
     return gSliceListWriteRange(list, 0, gVectorSize(list), stream);
 }
 
@@ -150,7 +203,8 @@
     gSliceList *list = gSliceListNew();
     while (list) {
         gSlice *slice = gSliceReadOctet(stream);
-        if (slice && slice->size == 0) {
+        // The writer refuses empty slices, so one that arrives here can only be the closing zero.
+        if (slice && isEndMark(slice)) {
             gSliceFree(slice);
             break;
         }
